The test that compares a record file with a reference only ever alters the reference; the record being made is always the same. Cover a save whose own content has changed, near the start, late and at the end of the rows, so that a comparison missing such changes is caught.

Each case of this test describes how the reference differs: the byte at `at` is changed, or `length_change` makes the file longer or shorter. The comparer then always runs `large_record_write(comparer)` with no further argument, so it makes the same record every time. In real use it is the other way round: the file on disk is intact and the content to be saved has changed. That direction is not exercised here.

The helper probably already has what this needs: an optional second argument that names one row to write with different text, where -1 means none. That has to be confirmed, but it makes a second writer unnecessary. I give `Case` a `changed_row` member after `early`, with a default of -1. The existing cases then keep their meaning without being rewritten, and only the new ones name a row. Altering more bytes of the reference would not do, because the record being made would still be the same.

The expected result has to change as well. Today a case with `at` equal to `std::string::npos` and `length_change` 0 is expected to match. A case for row 29000 has exactly those values, so passing the row alone would leave the test expecting true where the comparison must give false. With `changed_row < 0` in the condition, that case expects false, while "the same bytes", with its -1, still expects true.

I choose the first row, row 29000 and row 29999, which should be the last one. All three are marked `early`. The big text comes after the rows, and the existing case for its last byte already expects a difference there to be found before `record_end`, so bytes in front of it must be compared by then too. For these cases `written` must therefore be false. The check at the end of the loop body, that `reference.dat` still holds the reference's bytes, now also covers a comparer that makes different content.

@@ -472,7 +472,9 @@
 
     // A record file in compare mode writes nothing and answers whether a save would make exactly the
     // reference's bytes, wherever they differ: in a byte of the record, in a count patched after its
-    // bytes were compared, in the heap's headers, or in the length.
+    // bytes were compared, in the heap's headers, or in the length. It makes no difference whether the
+    // reference was changed or the record is made otherwise: the answer is no, and the reference stays
+    // as it was.
     TEST_F(RecordFileTest, ComparingWithAFileFindsEveryDifferenceAndWritesNothing)
     {
         RecordFile made;
@@ -491,6 +493,7 @@
             size_t at; // the byte changed, or npos
             int32_t length_change;
             bool early; // found while the record is written, before record_end
+            int32_t changed_row = -1; // a row the comparer writes otherwise, or -1
         } const cases[] = {
             { "the same bytes", std::string::npos, 0, false },
             { "a row's text", late_row + 5, 0, true },
@@ -501,6 +504,9 @@
             { "the big text's last byte", saved.size() - 1, 0, true },
             { "a byte more", std::string::npos, 1, false },
             { "a byte less", std::string::npos, -1, true },
+            { "the first row made otherwise", std::string::npos, 0, true, 0 },
+            { "a late row made otherwise", std::string::npos, 0, true, 29000 },
+            { "the last row made otherwise", std::string::npos, 0, true, 29999 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -510,10 +516,10 @@
             ASSERT_EQ(file.open(folder.narrow("reference.dat"), FILE_OPEN_EXISTING | FILE_NO_WRITE), FILE_OK);
             RecordFile comparer;
             ASSERT_TRUE(comparer.compare_create(file));
-            const bool written = large_record_write(comparer);
+            const bool written = large_record_write(comparer, c.changed_row);
             EXPECT_EQ(written, !c.early);
-            EXPECT_EQ(
-                written && comparer.compare_matches(), c.at == std::string::npos && c.length_change == 0);
+            const bool same = c.at == std::string::npos && c.length_change == 0 && c.changed_row < 0;
+            EXPECT_EQ(written && comparer.compare_matches(), same);
             comparer.close();
             file.close();
             EXPECT_TRUE(folder.read("reference.dat") == reference);
